The CSV export can write an Offset that does not lead back to the channel's transmit frequency. This happens when a frequency text has more than six decimals and the Offset is rounded differently from the Frequency column, or when a frequency is too large for the offset arithmetic and silently counts as zero. A reader of the file then gets a wrong transmit frequency without warning. Offset should agree with the Frequency as written, and a channel whose offset cannot be worked out should go out with Duplex off. The export notes should report both the rounded frequencies and the transmit frequencies left out.

Each exported row writes the receive frequency through `frequency()`, which formats with "0.000000". The transmit frequency goes out only indirectly, as a Duplex sign and an Offset. A reader rebuilds it by adding the signed Offset to the Frequency column, so the two columns have to come from the same rounded receive value. In the present code they do not always.

The first cause is rounding. `format` rounds half away from zero, while `frequencyUnits`, which supplies both sides of the subtraction, rounds half to even. They differ only on an exact tie in the seventh decimal. Take receive "146.0000005" and transmit "146.000001". The Frequency column says 146.000001, but the subtraction uses 146000000 for receive and 146000001 for transmit, so the row gets "+" and "0.000001". A reader arrives at 146.000002, which is not the transmit frequency in the table.

The second cause is size. `frequencyUnits` gives 0 when the scaled value does not fit in 64 bits, and the export cannot tell that from a real zero. With receive "146.520000" and transmit "10000000000000", the difference is -146520000, so the row says "-" and "146.520000", which means a transmit frequency of zero. If the receive side is the oversized one, its Frequency column shows the full number while the Offset is measured from zero. Either way the row looks ordinary and is wrong.

I take the units from `scaled` directly, with `HalfAwayFromZero`, so that the arithmetic uses the same rule as the text. `scaled` already returns an empty optional for a value that does not fit, and I keep that information instead of turning it into a number. Changing `frequencyUnits` itself would be the other way, but it is a shared helper, and the import probably relies on its rounding. The mismatch matters where the printed Frequency and the Offset have to agree, so I fix it there.

The subtraction needs its own margin, because two values that each fit can still have a difference that does not. I accept only values whose magnitude is at most half the largest 64-bit number. The difference of two such values always fits, and so does its negation when the sign moves into Duplex. The bound is about 4.6 trillion MHz, so some absurd pairs that could be subtracted today also go out as off. I accept that in exchange for one simple check per value.

When there is no usable difference, the row gets Duplex "off" and a zero Offset, exactly as a channel with an empty transmit text does. Dropping the whole row would lose the receive side as well, and inventing an offset is the present fault. Off is the cautious choice, since a missing transmit frequency is safer than a wrong one. `offsetUnits` therefore returns nothing both for an empty transmit text and for an unworkable one, and the row code needs a single test.

An off that replaces a real transmit text must not happen silently. `exportNotes` is the place to say so, and both the command line and the window take their export messages from it. At present it covers only what `unwritableValues` finds, and a purely decimal text with too many digits is probably not among those values. I add a note for each exported channel whose offset cannot be worked out, using the same `offsetUnits` call as the row, so that the note and the row cannot disagree.

Rounding gets a note too. A text that parses wholly as a number is formatted, read back and compared exactly as a `Decimal`. Trailing zeros therefore cause no note, and "146.5200000" stays quiet. For the first example the note reads "channels[3]: receive frequency 146.0000005 has more than six decimals; exported as 146.000001" if it is channel 3. Texts that are not wholly numbers are left out of this check, because the existing notes already give the number they are exported as. A transmit frequency that goes out as off gets only the off note from this code, not a rounding note as well.

Under the new code the first example has 146000001 on both sides, so Duplex is empty and Offset is 0.000000. The second example gives "off" and "0.000000" together with its note. For frequencies with six decimals or fewer the two rounding rules give the same units, so ordinary channels export as before. The new notes come after the existing ones, channel by channel, and empty rows are skipped because they are not exported.

A test should pin the tie example with its Duplex, Offset and note, and an oversized value on the transmit side and then on the receive side, each expecting off and one note about the offset. It should also check that a pair such as receive 146.520000 and transmit 146.000000 still gives "-" and "0.520000" without a note. A seventh decimal of zero should produce no note, which guards the exact comparison.

@@ -12,7 +12,9 @@
 #include "image/tone_codes.h"
 #include "settings/unwritable_values.h"
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace exchange {
 
@@ -90,6 +92,47 @@
     return value.format("0.000000");
 }
 
+// A frequency in units of the last decimal that frequency() writes, rounded the same way; nullopt
+// when it is so large that the difference of two such values might not fit in 64 bits.
+std::optional<std::int64_t> columnUnits(const Decimal& value) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::optional<std::int64_t> units =
+        value.scaled(FrequencyDecimals, image::Rounding::HalfAwayFromZero);
+    if (!units || *units > limit || *units < -limit)
+        return std::nullopt;
+    return units;
+}
+
+// Transmit minus receive frequency, both as the CSV rounds them; nullopt without a transmit
+// frequency, or when either one is too large.
+std::optional<std::int64_t> offsetUnits(const image::ChannelRow& row) {
+    if (row.freqText[1].empty())
+        return std::nullopt;
+    const auto rx = columnUnits(Decimal::leadingNumber(row.freqText[0]));
+    const auto tx = columnUnits(Decimal::leadingNumber(row.freqText[1]));
+    if (!rx || !tx)
+        return std::nullopt;
+    return *tx - *rx;
+}
+
+// Notes the frequencies of channel n that lose decimals, and a transmit frequency left out because
+// its offset cannot be worked out. Texts that are not wholly numbers are not checked for decimals.
+void noteFrequencies(int n, const image::ChannelRow& row, std::vector<std::string>& notes) {
+    const std::string channel = "channels[" + std::to_string(n) + "]: ";
+    const auto noteRounded = [&](const char* side, const std::string& text) {
+        const std::optional<Decimal> value = Decimal::parse(text);
+        if (value && Decimal::leadingNumber(frequency(*value)) != *value)
+            notes.push_back(channel + side + " frequency " + text +
+                            " has more than six decimals; exported as " + frequency(*value));
+    };
+    noteRounded("receive", row.freqText[0]);
+    if (row.freqText[1].empty() || offsetUnits(row))
+        noteRounded("transmit", row.freqText[1]);
+    else
+        notes.push_back(channel + "no offset can be worked out from receive " + row.freqText[0] +
+                        " to transmit " + row.freqText[1] + "; exported with Duplex off");
+}
+
 } // namespace
 
 std::string exportChannels(const image::ChannelTableValues& table) {
@@ -110,18 +153,17 @@
         // A frequency text that is not wholly a number goes out as the number it starts with.
         const Decimal rx = Decimal::leadingNumber(row.freqText[0]);
         CsvRecord r{std::to_string(n), "", frequency(rx)};
-        // No transmit frequency is written as Duplex off, which the import reads back as an empty
-        // transmit text.
-        if (row.freqText[1].empty()) {
+        // No transmit frequency, or no offset that can be worked out, is written as Duplex off,
+        // which the import reads back as an empty transmit text.
+        const std::optional<std::int64_t> diff = offsetUnits(row);
+        if (!diff) {
             r.insert(r.end(), {"off", frequency(Decimal())});
         } else {
-            const Decimal tx = Decimal::leadingNumber(row.freqText[1]);
             // Offset is the size of the difference in millionths of a MHz, and Duplex is its sign.
             // Receive 146.520000 with transmit 146.000000 gives -520000, so "-" and "0.520000";
             // equal frequencies give an empty Duplex.
-            const std::int64_t diff = frequencyUnits(tx) - frequencyUnits(rx);
-            const char* duplex = diff > 0 ? "+" : diff < 0 ? "-" : "";
-            r.insert(r.end(), {duplex, frequency(Decimal::fromScaled(diff < 0 ? -diff : diff,
+            const char* duplex = *diff > 0 ? "+" : *diff < 0 ? "-" : "";
+            r.insert(r.end(), {duplex, frequency(Decimal::fromScaled(*diff < 0 ? -*diff : *diff,
                                                                      FrequencyDecimals))});
         }
         putTones(toneAt(row.listIndex[TxToneIndex]), toneAt(row.listIndex[RxToneIndex]), r);
@@ -149,6 +191,10 @@
             (value.kind == settings::UnwritableValue::Kind::ToneInNoTable
                  ? "; exported without a tone"
                  : "; exported as if it were " + frequency(Decimal::leadingNumber(value.held))));
+    // Then the exported channels' frequencies that are numbers but do not fit the columns.
+    for (int n = 1; n <= image::ChannelCount; ++n)
+        if (!table.row(n).isEmpty())
+            noteFrequencies(n, table.row(n), notes);
     return notes;
 }
 
